Text that views draw or measure is taken to be UTF-8. Old files and file names are often in Windows-1252, and then every accented letter or curly quote in them shows as a replacement mark. The ends of lines computed for such text also count bytes that it does not have. Please show bytes that do not form UTF-8 as the Windows-1252 characters they stand for, alike in measuring, line breaking and drawing. Line ends should count the bytes of the text as it was given, including a leading byte order mark. Valid UTF-8 should look and measure as it does today.

WidthOf, LineEndsOf and DrawTextInto each turn the kits' bytes into a QString with QString::fromStdString. That conversion assumes UTF-8 and puts U+FFFD where the bytes do not form any. A name such as "caf\xE9", with its last letter in Windows-1252, is therefore measured and drawn with a replacement mark in place of the é. The byte that would tell which letter was meant is lost at that point, so nothing later in these functions can recover it.

LineEndsOf has a second problem that follows from the first. It finds out how many bytes a line has by converting that part of the QString back with toUtf8 and taking the size. This only works when the round trip is exact. U+FFFD takes three bytes in UTF-8, while the byte it replaced was one, so the ends drift away from the text that the caller holds. The contract of Display::LineEnds says that the last end is the length of the text, and here it is not.

With "caf\xE9" and a width that holds it on one line, the text has 4 bytes. The present lines count 3 for "caf" and 3 for U+FFFD, and return 6. With the new lines the QString is "café", the count walks over the four original bytes, and the result is 4.

A quoted word shows the same thing for punctuation. "\x93Hi\x94" is 4 bytes long and currently becomes a replacement mark, "Hi" and another mark, with an end of 8. The new lines turn it into “Hi” in curly quotes and return 4. This is why I choose Windows-1252 and not plain Latin-1: Latin-1 has only control codes from 0x80 to 0x9F, while Windows-1252 has the quotes, dashes and the euro sign there. From 0xA0 upwards the two agree, so a table of 32 entries is enough. The five positions that Windows-1252 leaves undefined stay U+FFFD.

Qt could do part of this if I checked the whole text first and decoded it as an eight-bit encoding when it is not valid. I prefer to decide byte by byte. A text can be put together from several sources, for instance a UTF-8 message around an old file name, and one bad byte should not spoil the valid characters beside it. It also leaves LineEndsOf with one rule for counting, whatever the text contains.

The core is therefore one function, LetterAt, which reads the character at a byte position and tells how many bytes it takes there. TextOf uses it to build the QString, and LineEndsOf uses it to walk the same bytes again. Since both follow the same rule, the units of the QString and the bytes of the text cannot come apart. The alternative is an array with the starting byte of every unit, but WidthOf and DrawTextInto would then pay for something that only LineEndsOf needs.

LetterAt has to be as strict as a proper UTF-8 decoder, so that valid text gives the same QString as before and invalid text is recognised. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence whose following bytes are missing or are not continuation bytes. Three- and four-byte forms that are longer than necessary, surrogates and values above U+10FFFF are refused as well. In each of these cases only the first byte is taken as a Windows-1252 character, and reading goes on with the next byte. Bytes past the end of the text read as 0, which is not a continuation byte, so a sequence cut off at the end falls into the same case.

The byte order mark needs care. QString::fromStdString drops one at the very start of the text, so the mark is neither measured nor drawn today, and I keep that. The present count in LineEndsOf misses its three bytes, however: "\xEF\xBB\xBFHi" gives 2 although the text has 5 bytes. StartOf lets both TextOf and the count begin behind the mark, so the result becomes 5 and the mark belongs to the first line. This is the one case in which the result for valid UTF-8 changes, and it changes to what the contract promises.

Characters above U+FFFF are two units in a QString and four bytes in the text. The loop in LineEndsOf therefore adds 2 units for them and 1 for all others, until it has reached the end of the line that Qt reports. A text like "日本" still gives 6, just as toUtf8 does now. The branch for a layout without any lines already returns the size of the text and can stay.

Some ambiguity remains, and I accept it. Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, because nothing in the bytes tells the two apart. Conversely, a UTF-8 character that was cut in the middle now shows as odd letters instead of replacement marks: the first two bytes of "日" appear as "æ—". Such cuts are probably much rarer than old file names, and the counted bytes are right in either case.

WidthOf, LineEndsOf and DrawTextInto have to change together. If only the drawing read Windows-1252, a view would measure the width of replacement marks and place the text after them wrongly. The labels of native controls do not pass through these three functions, so what they show is a separate question. The family name in SetFace is no text to be shown and keeps its conversion.

A test should pin down that "caf\xE9" has the same width as "café" in UTF-8 and that its only line end is 4 when there is room for it. It should also break a longer mixed text at a narrow width and check that the ends ascend and that the last one equals the size of the string. The mark at the start, an overlong form such as "\xC0\xAF", a cut sequence and a character above U+FFFF each deserve a case. For drawing, it is enough to compare the pixels of the Windows-1252 text with those of its UTF-8 equivalent.

@@ -33,6 +33,65 @@
     // What Qt's fixed point numbers hold, and far beyond a screen.
     constexpr float kWidest = 1 << 20;
     return std::isfinite(width) ? std::clamp(width, 0.0F, kWidest) : 0;
+}
+
+/// What the bytes from 0x80 to 0x9F mean in Windows-1252. From 0xA0 on it is as Unicode.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+/// One character of a text, and how many bytes it takes there.
+struct Letter {
+    char32_t code;
+    size_t bytes;
+};
+
+/// The character at that byte. A byte that does not begin valid UTF-8 is one of Windows-1252.
+Letter LetterAt(const std::string& text, size_t at) {
+    const auto byte = [&](size_t offset) {
+        return at + offset < text.size() ? static_cast<uint8>(text[at + offset]) : uint8{0};
+    };
+    const uint8 first = byte(0);
+    if (first < 0x80)
+        return {first, 1};
+    const Letter foreign{
+        first < 0xA0 ? char32_t{kWindows1252[first - 0x80]} : char32_t{first}, 1};
+    if (first < 0xC2 || first > 0xF4)
+        return foreign;
+    const size_t length = first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+    char32_t code = first & (0x7FU >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8 next = byte(i);
+        if ((next & 0xC0) != 0x80)
+            return foreign;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool tooLong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (tooLong || surrogate || code > 0x10FFFF)
+        return foreign;
+    return {code, length};
+}
+
+/// The byte a text begins at: behind a byte order mark, which is not shown.
+size_t StartOf(const std::string& text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+/// The text as Qt takes it, its characters those of LetterAt().
+QString TextOf(const std::string& utf8) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(utf8.size()));
+    for (size_t at = StartOf(utf8); at < utf8.size();) {
+        const Letter letter = LetterAt(utf8, at);
+        for (const QChar unit : QChar::fromUcs4(letter.code))
+            text += unit;
+        at += letter.bytes;
+    }
+    return text;
 }
 
 void SetFace(QFont& font, const FontSpec& spec) {
@@ -140,11 +199,11 @@
 float WidthOf(const FontSpec& spec, const std::string& utf8) {
     QImage image = MeasuringImage();
     const QFontMetricsF metrics(ImageFont(spec, image), &image);
-    return static_cast<float>(metrics.horizontalAdvance(QString::fromStdString(utf8)));
+    return static_cast<float>(metrics.horizontalAdvance(TextOf(utf8)));
 }
 
 std::vector<int32> LineEndsOf(const FontSpec& spec, const std::string& utf8, float width) {
-    const QString text = QString::fromStdString(utf8);
+    const QString text = TextOf(utf8);
     QImage image = MeasuringImage();
     QTextLayout layout(text, ImageFont(spec, image), &image);
     QTextOption option;
@@ -155,15 +214,19 @@
     // Qt counts in 64ths of a pixel, rounded down.
     constexpr qreal kRounding = 1.0 / 64;
     std::vector<int32> ends;
-    qsizetype before = 0;
-    int32 bytes = 0;
+    // How far the lines have come: in Qt's text, and in the one that was given.
+    qsizetype units = 0;
+    size_t bytes = StartOf(utf8);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1.0, qreal(SaneWidth(width)) + kRounding));
         const qsizetype end = line.textStart() + line.textLength();
-        bytes += static_cast<int32>(QStringView(text).mid(before, end - before).toUtf8().size());
-        before = end;
-        ends.push_back(bytes);
+        while (units < end) {
+            const Letter letter = LetterAt(utf8, bytes);
+            units += letter.code > 0xFFFF ? 2 : 1;
+            bytes += letter.bytes;
+        }
+        ends.push_back(static_cast<int32>(bytes));
     }
     layout.endLayout();
     if (ends.empty())
@@ -175,7 +238,7 @@
     const FontSpec& spec, const std::string& utf8) {
     if (buffer.bits == nullptr || !clip.IsValid())
         return;
-    const QString text = QString::fromStdString(utf8);
+    const QString text = TextOf(utf8);
     QImage measure = MeasuringImage();
     const QFont font = ImageFont(spec, measure);
     const QFontMetricsF metrics(font, &measure);
